CameraAnim::Eval runs off the front of a camera path. For a negative t on a path of two or more frames, it extends the line through the first two frames backwards, so the camera sits at a place and angle that the path does not contain, and the error grows with the distance from zero. The end of the path already holds its last frame. The start should hold too: any t below zero, negative infinity included, should give the same position and rotation as t = 0. Results for every other t must stay as they are.

Eval treats the two ends of the path differently. When t is at or beyond float(last), it copies the last frame and returns. Below zero there is no such exit. The index i is clamped to 0 by the test t > 0.0f, but the fraction f is computed as t - float(i) for anything that is not NaN. With i at 0, f is simply t, so a negative t becomes a negative blend weight.

That weight goes straight into a + (b - a) * f and into Nlerp. Take a path whose first two positions are (0, 0, 0) and (10, 0, 0). At t = -1, i is 0 and f is -1, so the position comes out as (-10, 0, 0). At t = -0.5 it is (-5, 0, 0). Negative infinity is worse: f is infinite, the x coordinate becomes negative infinity, and the two coordinates that do not change between the frames become NaN, because zero times infinity is NaN. The rotation receives the same weight, so it is also pushed outside the range between its two frames.

The class describes Eval as interpolation between the frames around t, with the last frame held at or past the end. It says nothing about extrapolating, and there is no frame before the first to interpolate from. The NaN case also shows the intent, since it is deliberately sent to the first frame. I therefore read the negative case as an oversight: the index was clamped and the fraction was not.

The smallest repair would be to make f zero whenever t is not above zero. It would work, but index and fraction would still be decided by separate conditions on the same t, and that separation is how they came to disagree. I prefer to decide both in one small helper in the anonymous namespace, which returns a frame and a blend weight together. It has three outcomes: the last frame with weight 0, frame 0 with weight 0, or the truncated frame with the remaining fraction. Eval then needs only one exit for the last frame, where it now has two identical ones.

The order of the comparisons matters. The test against float(last) stays first, and the second test is written as !(t > 0.0f), so that NaN falls into it along with the negative values and zero. Only a t strictly between zero and the last frame reaches the conversion to unsigned, which keeps huge and non-finite values away from it as today. For t = 2.25 on a longer path the result is still frame 2 with weight 0.25.

A path with one frame needs care, because reading the next frame would run past the arrays. There last is 0, so every outcome of the helper has frame 0, and the check at.frame >= last sends it to the copy of the last frame. That is the answer a one-frame path already gives for a negative t or a NaN, so nothing changes for it, but the comment on that check has to describe the new reason.

I do not copy positions[0] and rotations[0] directly for a negative t. Eval at t = 0 goes through the blend with weight 0, and its rotation passes through Nlerp, which normalises. A raw copy could differ slightly from that if the stored rotation is not exactly unit length, and the camera would then step as t crosses zero. Using weight 0 in the same blend makes the two cases agree by construction, and it leaves the NaN result as it is.

A test should load a path of at least two distinct frames and check that t = -1, t = -0.5 and negative infinity give the same position and rotation as t = 0. It should also keep a fractional t, the last frame, a NaN and a one-frame path with negative t. The fuzz target for the model loaders already calls Eval with -1.0f, but a fuzz run probably looks for crashes and not for a wrong position. The description at the top of the source file mentions only the end of the path, so it should state what happens before the start as well.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and samples a camera path held as two parallel arrays of frameCount entries. Both
  * loaders fill local arrays and swap them in only after all reads succeed, so a failed load leaves
- * the old path whole. Eval blends two neighbouring frames, or answers the last one at the end of
- * the path.
+ * the old path whole. Eval blends two neighbouring frames and holds the ends of the path: before
+ * the start it answers as at frame 0, and from the last frame on it answers the last one.
  */
 #include "Engine/CameraAnim.h"
 
@@ -18,6 +18,25 @@
 
 namespace {
 const size_t kBytesPerFrame = sizeof(Vector3) + sizeof(Quat);
+
+// A place on a path: `blend` of the way (0 up to, not including, 1) from `frame` to the next one.
+struct PathPlace {
+    unsigned int frame;
+    float blend;
+};
+
+// The place of t on a path whose last frame is `last`. A t outside the path holds the nearer end,
+// so the blend never leaves the two frames it lies between.
+PathPlace FindPlace(float t, unsigned int last) {
+    // Both ends are compared as floats first so that huge or non-finite t
+    // never reaches the integer conversion.
+    if (t >= float(last)) return {last, 0.0f};
+    // Written as a negation so that a NaN, which fails every comparison, is frame 0 too.
+    if (!(t > 0.0f)) return {0u, 0.0f};
+    // For t = 2.25, frame is 2 and blend is 0.25.
+    const unsigned int frame = unsigned(t);
+    return {frame, t - float(frame)};
+}
 }  // namespace
 
 unsigned int CameraAnim::Load(const unsigned char *data, size_t size) {
@@ -78,26 +97,16 @@
 void CameraAnim::Eval(float t, Vector3 *position, Quat *rotation) const {
     if (frameCount == 0) return;
     unsigned int last = frameCount - 1;
-    // Compared as floats first so that huge or non-finite t never reaches
-    // the integer conversion.
-    if (t >= float(last)) {
+    const PathPlace at = FindPlace(t, last);
+    // A one-frame path always ends here, whatever t is: last is 0, and positions[at.frame + 1]
+    // below would run past the end.
+    if (at.frame >= last) {
         if (position) *position = positions[last];
         if (rotation) *rotation = rotations[last];
         return;
     }
-    unsigned int i = t > 0.0f ? unsigned(t) : 0u;
-    // For t = 2.25, i is 2 and f is 0.25. A NaN fails both comparisons, giving i = 0 and f = 0,
-    // hence the first frame.
-    float f = t == t ? t - float(i) : 0.0f;
-    // Reached by a one-frame path when t is negative or NaN: last is 0, and positions[i + 1] below
-    // would run past the end.
-    if (i >= last) {
-        if (position) *position = positions[last];
-        if (rotation) *rotation = rotations[last];
-        return;
-    }
-    const Vector3 &a = positions[i];
-    const Vector3 &b = positions[i + 1];
-    if (position) *position = a + (b - a) * f;
-    if (rotation) rotation->Nlerp(rotations[i], rotations[i + 1], f);
+    const Vector3 &a = positions[at.frame];
+    const Vector3 &b = positions[at.frame + 1];
+    if (position) *position = a + (b - a) * at.blend;
+    if (rotation) rotation->Nlerp(rotations[at.frame], rotations[at.frame + 1], at.blend);
 }
